In the base64 code, the same bit layout is spelled out several times. The encoder assembles and splits the 24-bit value once for whole groups and again for the leftover bytes. The decoder has a separate lookup expression for each padding length and two checks for bad characters, and its tables use a different hand-written formula for each position. A mistake in one copy would only show for certain input lengths. State each of these rules once. Encoded text, decoded bytes and the inputs that fail to decode must stay exactly as they are.

The conversion between three bytes and four characters is one rule, but the code writes it out more than once in each direction. In encodeInto, the loop over whole groups builds v from three bytes and looks up two pairs in kPairs. The branch for rest > 0 then builds v again with a conditional second byte, and picks single characters out of kAlphabet with its own shifts. Nothing is wrong in the results today. The weakness is that a change to one path does not reach the other, and the second path only runs when the length is not a multiple of three.

The decoder has the same shape. For the last group it chooses between two lookups, three lookups and a call to group, depending on where "=" stands, so the OR of the tables appears in three forms. It also tests the mask 0xFF000000u twice, once for the accumulated bad value and once for last. Both tests lead to the same std::nullopt, so one test over both values says the same thing.

The table builder holds four formulas, one per Position, and each mixes two steps: placing the sextet within 24 bits, and reversing the byte order for little-endian output. A reader has to verify each formula separately. The placement is really a shift by 18 - 6 * Position, and the reversal moves the high byte down, keeps the middle byte and moves the low byte up. One pair of expressions therefore covers the four positions. For sextet 37 at position 2, the present formula gives 0x900 | 0x400000, which is 0x400900. The general form first gives 37 << 6 = 0x940, and reversing its bytes gives 0x400900 as well. The calculation happens in a constexpr function, so the extra steps need not cost anything when text is decoded.

For both tails I treat what is missing as zero and use the path for a full group. On the encoding side, I copy the one or two remaining bytes into a zeroed three-byte buffer, encode that as an ordinary group, and then write "=" over the characters that carry no input. With the single byte 0x41, the present branch computes v = 0x410000 and writes "QQ==". The new path gets the same v from the buffer, produces "QQAA", and overwrites the last two characters to give "QQ==". With two leftover bytes only the last character is overwritten, because the third one holds the low four bits of the second byte.

On the decoding side, the mirror image is to copy the last four characters and replace trailing "=" with "A", which stands for six zero bits. For "QQ==", the present code takes the branch with two lookups and gets 0x41 with tail equal to 1. The new code calls group on "QQAA"; the two added lookups contribute zero, so last is again 0x41, and tail has counted down from 3 to 1. The index of the character being examined is also the number of bytes the group yields once that character turns out not to be padding, so a single variable serves both purposes.

The bound on that replacement matters. It must stop at tail > 1, so that at most two characters are replaced and an "=" in the first or second position still reaches the tables, where it is bad. The replacement must also run from the end and stop at the first character that is not "=". In "QQ=Q" the last character is not padding, so nothing is replaced and the third lookup marks the group as bad, as it does now. Text such as "QR==", whose unused bits are not zero, still decodes to the one byte 0x41, since those bits land in the second byte and resize drops it. I do not want to tighten that here.

Folding the two checks together means the last group is looked at even when an earlier one is already bad. That is harmless: the lookups only read the four characters of that group, and the function returns before the last store and the resize. The only difference is a small amount of extra work on input that fails anyway.

I considered giving the decoder a helper that also stores the bytes, and using it in the loops over the earlier groups too. Each store writes four bytes while o advances by three, so the order of the stores matters, and those loops are probably arranged for speed. The existing group function is already the shared rule there, so I leave the loops alone. The encoder has no such function yet, which is why it needs one, and I keep it inline because it runs for every three input bytes.

Callers should notice nothing. The folder reading code calls encodeInto directly on a buffer it provides, so the tail must not write beyond encodedSize. It still writes exactly four characters for a leftover of one or two bytes, which is what encodedSize allows for.

Tests should pin down the tails on both sides: inputs of one, two and three bytes, and the same lengths after at least one whole group. For failures I would check "QQ=Q", "Q===" and "====", plus a bad character in an early group followed by a valid last group, since that case now depends on the combined check. A round trip over all 256 byte values at each of the three alignments would exercise the general table formula at every position. The fuzz target already encodes and decodes its input, so it should also be a useful check on this work.

@@ -23,6 +23,13 @@
 }
 constexpr auto kPairs = makePairTable();
 
+// Encodes the three bytes at `in` as the four characters at `o`.
+inline void encodeGroup(const unsigned char* in, char* o) {
+  const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+  std::memcpy(o, &kPairs[v >> 12], 2);
+  std::memcpy(o + 2, &kPairs[v & 0xFFF], 2);
+}
+
 // Decoding tables, one per position in a group of four characters. Each maps a character to
 // its bits already shifted into place inside the three output bytes (little-endian), so a
 // group decodes as the OR of four lookups. Characters outside the alphabet (including "=")
@@ -45,11 +52,10 @@
       table[c] = kBad;
       continue;
     }
-    const auto u = static_cast<std::uint32_t>(v);
-    if constexpr (Position == 0) table[c] = u << 2;
-    if constexpr (Position == 1) table[c] = (u >> 4) | ((u & 0x0F) << 12);
-    if constexpr (Position == 2) table[c] = ((u >> 2) << 8) | ((u & 0x03) << 22);
-    if constexpr (Position == 3) table[c] = u << 16;
+    // Place the six bits in the group's 24, the first character highest, then reverse the three
+    // bytes: the first output byte is the lowest.
+    const auto bits = static_cast<std::uint32_t>(v) << (18 - 6 * Position);
+    table[c] = (bits >> 16) | (bits & 0xFF00) | ((bits & 0xFF) << 16);
   }
   return table;
 }
@@ -92,23 +98,15 @@
     in += 4;
     o += 3;
   }
-  if (bad & 0xFF000000u) return std::nullopt;
 
-  // The last group: "xx==" gives one byte, "xxx=" two, "xxxx" three.
+  // The last group: "xx==" gives one byte, "xxx=" two, "xxxx" three. Its padding is read as
+  // "A", six zero bits; "=" anywhere else in the group stays and is bad.
+  unsigned char padded[4];
+  std::memcpy(padded, in, 4);
   std::size_t tail = 3;
-  std::uint32_t last;
-  if (in[3] == '=') {
-    if (in[2] == '=') {
-      tail = 1;
-      last = kD0[in[0]] | kD1[in[1]];
-    } else {
-      tail = 2;
-      last = kD0[in[0]] | kD1[in[1]] | kD2[in[2]];
-    }
-  } else {
-    last = group(in);
-  }
-  if (last & 0xFF000000u) return std::nullopt;
+  for (; tail > 1 && padded[tail] == '='; --tail) padded[tail] = 'A';
+  const std::uint32_t last = group(padded);
+  if ((bad | last) & 0xFF000000u) return std::nullopt;
   std::memcpy(o, &last, 4);
   out.resize((groups - 1) * 3 + tail);
   return out;
@@ -135,18 +133,17 @@
   const std::size_t whole = bytes.size() / 3;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < whole; ++i) {
-    const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    std::memcpy(o, &kPairs[v >> 12], 2);
-    std::memcpy(o + 2, &kPairs[v & 0xFFF], 2);
+    encodeGroup(in, o);
     in += 3;
     o += 4;
   }
   const std::size_t rest = bytes.size() - whole * 3;
   if (rest > 0) {
-    const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (rest == 2 ? std::uint32_t{in[1]} << 8 : 0);
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 0x3F];
-    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+    // The missing bytes count as zero, and "=" replaces the characters that carry no input.
+    unsigned char last[3] = {};
+    std::memcpy(last, in, rest);
+    encodeGroup(last, o);
+    if (rest == 1) o[2] = '=';
     o[3] = '=';
   }
 }
